The tests for the cut-sheet drawing fonts leave several documented promises unchecked. They cover a settings file that does not exist, but not one that lacks some of the font keys or holds them only in another section. After rescaling they do not check the label font's name or the 90 degree flag. They also do not check a second load for another device, the missing-file defaults on a different resolution, or a negative canvas resolution. Please cover these cases, so that a mistake in reading or rescaling shows up here and not on a printed sheet.

The fonts of the drawing go through two steps. They are read from the section ListOpti of the settings file, where a missing file or key gives Arial, 8 and false. Then each size is replaced by the layout resolution times the size, divided by the canvas resolution, with halves rounded to even. The present tests check both steps, but they leave some of this contract open, and those gaps are what I want to close.

The first gap is in the defaults. The missing-file test checks Arial and 8 for both fonts and a false FontDimRotit90, all from one load. A file that exists but lacks some keys is a different situation, because each key then has to fall back by itself. A reader that gave up on the whole font when one key was absent would still pass the missing-file test. I therefore want a file with only FontDim_Size=12 and FontDesc_Name=Courier New. It must give Arial 12 and Courier New 8, with the flag false, so each font mixes one stored value with one default.

A related case is a file whose font keys all stand under another section. For this reader those keys are missing, so the result must be Arial 8 twice and a false flag, even though the other section holds a size of 40 and a set flag. If the reader fell back to any section that has the key, this case would fail at once. A file that has ListOpti as well could hide such a fallback, because the right value would be found first.

The second gap concerns what rescaling leaves alone. After the load for 600 dpi, the present lines check the sizes 4 and 6 and the name Tahoma of FontDim. Nothing there looks at the name of FontDesc or at FontDimRotit90, so a rescale that returned a fresh structure with only some fields copied could pass. Two more checks at that point settle it for the table object. The pure function deserves the same check without a file, so I also give it a case of its own.

For that case I choose numbers that enlarge the text, because the existing rounding example shrinks it. With sizes 3 and 5, a layout at 300 dpi and a canvas of 200, the exact results are 4.5 and 7.5. Halves to even give 4 and 8, while rounding halves up would give 5 and 8, and truncation would give 4 and 7. The pair therefore tells all three apart. Both names and the flag must come through unchanged.

The third gap is loading twice into the same object. The drawing loads its fonts before every sheet, so rescaling must start from the sizes in the file and not from the sizes already held. In the present test the object t is loaded once, for 600 dpi, and then holds 4 and 6. If I load it again for a 150 dpi canvas with the layout still at 300, the file's 9 and 11 become 18 and 22. Had the load worked on the held sizes, the result would be 8 and 12. The expected values are whole numbers, so rounding cannot blur the difference.

The missing-file test also needs a load where the two resolutions differ. The defaults should be rescaled like any stored size, and 8 x 96 / 192 is exactly 4. The present lines would not notice a reader that returned early with an unscaled 8 when there is no file.

The last gap is the canvas without a resolution. The present check passes 0 and looks at FontDim only, although the contract speaks of 0 or less and of both sizes. With -96 a guard that compares against 0 alone would go on to divide and produce a negative size, so I add that value. I also check that FontDesc, which has its default 8 there, stays at 8 for 0 and for -96. The check that a huge size is capped at INT_MAX stays as it is.

Most of these cases compare a font's name and size together, and separate checks for each would make the tests long. A helper that runs the assertions itself would report a failure at its own line, which is awkward when one test calls it several times. I prefer a small function that turns a font into text such as "Tahoma 18". The comparison then stays in the test, and a failure shows the calling line and both values. The existing checks can keep their form, since rewriting them would gain nothing.

I considered rewriting the settings file between two loads to show that it is read afresh. That would probably depend on how the settings reader notices a changed file, which is a separate question from rescaling, so I leave it out. The second load with another resolution answers the question that matters for the drawing. No program code has to change, because each expected value follows from the documented defaults and the rescaling formula.

@@ -11,6 +11,12 @@
 
 namespace vitralo::testing {
 namespace {
+
+// A font as "Name Size", so that one comparison covers both and fails on the line of the test.
+QString NumeSiMarime(const TFontDesen& font)
+{
+    return QString("%1 %2").arg(font.Name).arg(font.Size);
+}
 
 // Points the global CaleSetariIni at a file in a temporary folder for each test. That file does
 // not exist until Scrie is called.
@@ -44,6 +50,30 @@
     EXPECT_EQ(f.FontDesc.Name, QString("Arial"));
     EXPECT_EQ(f.FontDesc.Size, 8);
     EXPECT_FALSE(f.FontDimRotit90);
+
+    // The defaults are rescaled like sizes from a file: 8 x 96 / 192 = 4.
+    const TFonturiDesen rescalate = IncarcaFonturi(192, 96);
+    EXPECT_EQ(NumeSiMarime(rescalate.FontDim), QString("Arial 4"));
+    EXPECT_EQ(NumeSiMarime(rescalate.FontDesc), QString("Arial 4"));
+}
+
+TEST_F(FonturiDinSetari, EachMissingKeyGivesItsOwnDefault)
+{
+    Scrie("[ListOpti]\nFontDim_Size=12\nFontDesc_Name=Courier New\n");
+    const TFonturiDesen f = IncarcaFonturi(96, 96);
+    EXPECT_EQ(NumeSiMarime(f.FontDim), QString("Arial 12"));
+    EXPECT_EQ(NumeSiMarime(f.FontDesc), QString("Courier New 8"));
+    EXPECT_FALSE(f.FontDimRotit90);
+}
+
+TEST_F(FonturiDinSetari, KeysOfAnotherSectionAloneGiveTheDefaults)
+{
+    Scrie("[Altceva]\nFontDim_Name=Tahoma\nFontDim_Size=40\nFFontDimRotit90=1\n"
+          "FontDesc_Name=Courier New\nFontDesc_Size=11\n");
+    const TFonturiDesen f = CitesteFonturiDesen(CaleSetariIni);
+    EXPECT_EQ(NumeSiMarime(f.FontDim), QString("Arial 8"));
+    EXPECT_EQ(NumeSiMarime(f.FontDesc), QString("Arial 8"));
+    EXPECT_FALSE(f.FontDimRotit90);
 }
 
 TEST_F(FonturiDinSetari, ReadFromListOptAndRescaledHalvesToEven)
@@ -67,11 +97,18 @@
     EXPECT_EQ(t.Fonturi.FontDim.Size, 4);
     EXPECT_EQ(t.Fonturi.FontDesc.Size, 6);
     EXPECT_EQ(t.Fonturi.FontDim.Name, QString("Tahoma"));
+    EXPECT_EQ(t.Fonturi.FontDesc.Name, QString("Courier New"));
+    EXPECT_TRUE(t.Fonturi.FontDimRotit90);
 
     // Laid out at 96 dpi, drawn on a 300 dpi printer: 9 x 96 / 300 = 2.88 -> 3.
     EXPECT_EQ(IncarcaFonturi(300, 96).FontDim.Size, 3);
     // Same resolution: sizes kept.
     EXPECT_EQ(IncarcaFonturi(96, 96).FontDesc.Size, 11);
+
+    // Loaded again for another device: from the 9 and 11 of the file, not from the 4 and 6 held.
+    t.IncarcaFonturi(150, 300);
+    EXPECT_EQ(NumeSiMarime(t.Fonturi.FontDim), QString("Tahoma 18"));
+    EXPECT_EQ(NumeSiMarime(t.Fonturi.FontDesc), QString("Courier New 22"));
 }
 
 TEST(DrawingFonts, CanvasWithoutResolutionKeepsTheSizesAndHugeSizesDoNotOverflow)
@@ -82,7 +119,26 @@
     // resolution of 0 cannot be divided by, so the size stays. With 96, 2000000000 x 300 / 96 is
     // 6250000000, which is capped at INT_MAX.
     EXPECT_EQ(ScaleazaFonturi(f, 300, 0).FontDim.Size, 2000000000);
+    EXPECT_EQ(ScaleazaFonturi(f, 300, 0).FontDesc.Size, 8);
+    // A negative resolution counts as none too.
+    EXPECT_EQ(ScaleazaFonturi(f, 300, -96).FontDim.Size, 2000000000);
+    EXPECT_EQ(ScaleazaFonturi(f, 300, -96).FontDesc.Size, 8);
     EXPECT_EQ(ScaleazaFonturi(f, 300, 96).FontDim.Size, INT_MAX);
+}
+
+TEST(DrawingFonts, RescalingChangesBothSizesAndKeepsTheRest)
+{
+    TFonturiDesen f;
+    f.FontDim.Name = QString("Tahoma");
+    f.FontDim.Size = 3;
+    f.FontDesc.Name = QString("Courier New");
+    f.FontDesc.Size = 5;
+    f.FontDimRotit90 = true;
+    // Laid out at 300 dpi, drawn on 200: 4.5 -> 4 and 7.5 -> 8.
+    const TFonturiDesen marite = ScaleazaFonturi(f, 300, 200);
+    EXPECT_EQ(NumeSiMarime(marite.FontDim), QString("Tahoma 4"));
+    EXPECT_EQ(NumeSiMarime(marite.FontDesc), QString("Courier New 8"));
+    EXPECT_TRUE(marite.FontDimRotit90);
 }
 
 } // namespace
